The many-streams preview tests only ever stop all their previews together, after every stream has shown its frames. Nothing checks that closing some of them leaves the others alone, which is what happens whenever a viewer closes a few pictures of a large wall.

Also cover the case where one stream of every channel is stopped while the other one keeps running, both with sixteen streams from one device and with sixty-four from eight. The remaining streams must go on delivering what their device sent, without being reopened, and the stopped ones must stay silent. The present cases keep their checks.

RunAll opens the main and the sub stream of every channel, waits until each has shown kFrames frames, and then stops all of them in one loop. After that it compares each recorder with what the device sent. Since every stream is waited for before the first stop, the streams really are open together, but once a stop has happened no stream has anything left to prove. A client that disturbs its neighbours when one preview closes passes these tests, as long as the twelve frames arrived beforehand.

That gap matters most in exactly this file. With many streams on one connection, the bookkeeping that ends one of them probably sits close to the bookkeeping of the rest, so ending the wrong one is a plausible mistake. The main and the sub stream of one channel are the likeliest pair to be confused, because they differ only in their type. So I want one stream of each channel to end while its sibling keeps running.

For the choice of which stream goes first, stopping all the main streams would be simplest. However, the survivors would then all be sub streams, and a fault that only hits main streams would stay hidden. Comparing type with channel % 2 splits them better: even channels lose type 0 and odd channels lose type 1. Each channel still loses exactly one stream, and both types occur in both halves. On channel 0 the main stream stops and the sub stream stays, while on channel 1 it is the other way round.

The number of frames to demand can no longer be one constant. I give each Stream a wanted count that starts at kFrames, so the present cases demand exactly what they demand now. For a stream that stops early, wanted becomes the number of frames its recorder holds right after Stop returns. For a stream that stays, it becomes the current number plus kFrames. The final DeliveredInOrder call then takes s.wanted as its minimum, so the later frames are compared with the device's record as well and not merely counted.

It matters when the survivors are counted. If I counted them before the stops, frames that were already on their way could satisfy the wait, and the test would say little about the time afterwards. I therefore first wait until each device reports as many open streams as it has channels, which is one of two per channel, and only then read the counts. The device may notice a stop a little late, so this is polled with the same time limit as the existing wait for zero streams.

Suppose a surviving stream has shown 15 frames when it is counted. Today it would be stopped together with the others and would pass with a minimum of 12. Under the new order it has to reach 27 before anything else ends, and all the frames it shows have to match the sent stream in order. The comment at kFrames says that there is a key frame every 10 frames, so twelve further frames always include another key frame. If the stop of its sibling had silenced the survivor, the wait for frame 27 would fail.

Now suppose a stream on the other side holds 14 frames when its Stop returns. Its wanted count is 14, so the common wait passes for it at once. When all the survivors have shown their further frames, its recorder must still hold 14. This is a fair demand, because Stream already relies on a stopped preview making no more calls: its guard is destroyed before the recorder for that very reason. At present that reliance is only stated in a comment, and here it becomes a check.

The check that only one stream was sent per channel and type needs no change, yet it gains weight. It runs after everything has ended, so a survivor that was dropped by the early stops and quietly reopened would leave two sent streams and fail there. The loop that stops everything also stays as it is. It calls Stop again on streams that have already ended, and that is harmless: the SDK's stop call clears the caller's handle and does nothing for a NULL one, and the guard's destructor already follows an explicit Stop today.

The early stop goes into a function of its own instead of a long branch in RunAll. A failed ASSERT_TRUE only leaves the function it stands in, so RunAll has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with checks that have lost their basis. When it does return early, the guards still stop whatever is open.

I considered using the early stop in the two existing cases instead of adding new ones. That would lose the plain situation in which every stream ends at about the same moment, which is worth keeping in its own right. So the order becomes an argument of RunAll with the present behaviour as its default, and the existing call for sixteen streams remains valid as written.

The sixty-four-stream case has a longer set-up, with simulators, connections and logins whose order of declaration matters. Copying that would invite the two versions to drift apart, so the body becomes a function that takes the stop order, and two short tests call it. The existing test keeps its name and what it checks. The sixteen-stream set-up is only a few lines, and repeating it reads more easily than another helper would.

@@ -1,6 +1,6 @@
 // Many live streams at once: sixteen from one device on one connection, and
 // sixty-four from eight devices on eight connections. Each one arrives as
-// its device sent it.
+// its device sent it, also when half of them stop while the others run on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +24,46 @@
 struct Stream {
   uint32_t channel;
   uint8_t type;
+  // The frames it must have shown by the end.
+  size_t wanted = kFrames;
+  // One stream of every channel: main on even channels, sub on odd ones, so that both types are
+  // among the stopped and among the remaining streams.
+  bool StopsFirst() const { return type == channel % 2; }
   StreamRecorder recorder;
   std::unique_ptr<PreviewGuard> guard;
 };
 
-// Opens main and sub stream of every channel; returns when each has shown
-// kFrames frames, stops them all and checks what arrived.
-void RunAll(const std::vector<std::pair<devsim::DevSimServer*, Connection*>>& devices, uint32_t channels) {
+enum class StopOrder { Together, HalfFirst };
+
+// Stops one stream of every channel, waits until each of the others has shown
+// kFrames more frames and checks that the stopped ones have shown none.
+void StopHalf(const std::vector<std::pair<devsim::DevSimServer*, Connection*>>& devices, uint32_t channels,
+              const std::vector<std::unique_ptr<Stream>>& streams) {
+  for (const auto& s : streams) {
+    if (!s->StopsFirst()) continue;
+    s->guard->Stop();
+    s->wanted = s->recorder.FrameCount();
+  }
+  // Every channel keeps one of its two streams.
+  for (const auto& d : devices) {
+    ASSERT_TRUE(WaitUntil([&] { return d.first->Streams() == channels; }, kManyPreviewsWaitMs));
+  }
+  // Counted only now, so the further frames arrive after the devices have ended the stopped streams.
+  for (const auto& s : streams) {
+    if (!s->StopsFirst()) s->wanted = s->recorder.FrameCount() + kFrames;
+  }
+  for (const auto& s : streams) ASSERT_TRUE(s->recorder.WaitForFrames(s->wanted, kManyPreviewsWaitMs));
+  for (const auto& s : streams) {
+    if (s->StopsFirst()) {
+      EXPECT_EQ(s->recorder.FrameCount(), s->wanted);
+    }
+  }
+}
+
+// Opens main and sub stream of every channel; when each has shown kFrames
+// frames, stops them in the given order and checks what arrived.
+void RunAll(const std::vector<std::pair<devsim::DevSimServer*, Connection*>>& devices, uint32_t channels,
+            StopOrder order = StopOrder::Together) {
   std::vector<std::unique_ptr<Stream>> streams;
   for (const auto& d : devices) {
     for (uint32_t ch = 0; ch < channels; ++ch) {
@@ -46,6 +79,10 @@
   }
   // Every stream is waited for before the first is stopped, so all of them are open together.
   for (const auto& s : streams) ASSERT_TRUE(s->recorder.WaitForFrames(kFrames, kManyPreviewsWaitMs));
+  if (order == StopOrder::HalfFirst) {
+    ASSERT_NO_FATAL_FAILURE(StopHalf(devices, channels, streams));
+  }
+  // Does nothing for the streams that are stopped already.
   for (const auto& s : streams) s->guard->Stop();
   // Runs on across devices and relies on the opening order of device, channel, type. With 4
   // channels the second device starts at 8, and index 13 is its channel 2, type 1.
@@ -59,7 +96,7 @@
       const auto sent = SentStreamsOf(*d.first, session, s.channel, s.type);
       // A single sent stream shows that the preview was not reopened on the way.
       ASSERT_EQ(sent.size(), 1u);
-      EXPECT_TRUE(DeliveredInOrder(s.recorder.Frames(), sent, kFrames));
+      EXPECT_TRUE(DeliveredInOrder(s.recorder.Frames(), sent, s.wanted));
     }
     // The device may notice the stops a little later, so its stream count is polled.
     EXPECT_TRUE(WaitUntil([&] { return d.first->Streams() == 0; }, kManyPreviewsWaitMs));
@@ -77,7 +114,18 @@
   RunAll({{sim.get(), &conn}}, 8);
 }
 
-TEST(PreviewMany, SixtyFourStreamsFromEightDevices) {
+TEST(PreviewMany, HalfOfSixteenStreamsStopWhileTheRestRunOn) {
+  TimeScale scale(4);
+  auto sim = StartSim(SimConfigText("srp", 8));
+  ASSERT_TRUE(sim);
+  Connection conn(*sim);
+  ASSERT_TRUE(conn.LoggedIn(kManyPreviewsWaitMs));
+  RunAll({{sim.get(), &conn}}, 8, StopOrder::HalfFirst);
+}
+
+namespace {
+
+void RunEightDevices(StopOrder order) {
   TimeScale scale(4);
   std::vector<std::unique_ptr<devsim::DevSimServer>> sims;
   // Declared after the simulators, so the connections are destroyed before the devices they talk
@@ -96,5 +144,15 @@
     devices.emplace_back(sims[i].get(), conns[i].get());
   }
   // 8 devices with 4 channels and 2 types give the 64 streams.
-  RunAll(devices, 4);
+  RunAll(devices, 4, order);
 }
+
+}  // namespace
+
+TEST(PreviewMany, SixtyFourStreamsFromEightDevices) {
+  RunEightDevices(StopOrder::Together);
+}
+
+TEST(PreviewMany, HalfOfSixtyFourStreamsStopWhileTheRestRunOn) {
+  RunEightDevices(StopOrder::HalfFirst);
+}
